The gear table tests compare front shifts with a few hand-written tables, so the rule behind them is hardly tested. The larger ring should start on the sprocket where the smaller ring ended, or on the first larger one that keeps the ratio step within shift-up cadence / shift-down cadence. No expected table shows both front shifts of three rings moving part of the way. Please have the tests check this rule on the existing expected tables, over a range of shift cadences with two rings, and for three rings, so that a wrong start sprocket is noticed.

The tables in these tests are written out gear by gear, and `EXPECT_EQ(teeth(), expected)` compares them as a whole. That is exact for the one profile it describes, but it says nothing about why a ring starts where it does. The reason is the cadence rule of `buildGearTable`: a front shift must not drop the cadence by more than `cadenceShiftUp / cadenceShiftDown`, so the larger ring may have to start on a larger sprocket than the one on which the smaller ring ended.

The expected tables cover this rule thinly. In the 51/42 table both rings share the 17, so nothing moves. In the 50/34 table the 50 ring starts on the 21, two sprockets up from the 17. In the three-ring table the 39 ring starts on the 19 and the 52 ring on the 15, exactly where the ring before ended. The test that follows it uses a limit of 0.1, which pushes every ring to the largest sprocket. A move of one sprocket, or two partial moves within one table, appears in none of these.

I want the rule itself in the fixture, as a check that any test can call after a build. `expectFrontShiftsWithinCadenceLimit` reads the limit from the profile, walks the gears and looks at each place where `chainringIndex` changes. There it expects the next larger ring, a start sprocket no smaller than the one just left, and a ratio step within the limit. It also expects one front shift fewer than there are chainrings, so a table that skips a ring cannot pass just because there was nothing to look at.

An upper bound alone would be too weak. A build that always started each ring on the largest sprocket would satisfy it and still give a poor table with many repeated ratios. So when the start has moved, the check also takes the next smaller sprocket and expects its ratio to exceed the limit. The two conditions together fix the start sprocket: far enough, but no further.

The largest sprocket needs an exception. When the limit cannot be met anywhere, the ring has to start there although the step is still too big, so the upper bound applies only while `after.sprocketIndex` is below the last index in use. The condition on the smaller neighbour still applies, because in that case every smaller sprocket is over the limit as well.

For two rings I take 50/34 with the first-run sprockets and vary only the cadences. The inner ring ends on the 17 with a ratio of 34/17 = 2, which makes the steps easy to follow: 50/17 is a step of 1.47, 50/19 of 1.32, 50/21 of 1.19, 50/23 of 1.09, 50/25 of 1.00 and 50/27 of 0.93. With cadences 120 and 80 the limit is 1.5, so the outer ring shares the 17 and the table has 12 gears. With 100 and 75 the limit is 1.33, so it starts on the 19 and there are 13. Today the 50/34 table pins only the start on the 21; a build that always moved by two sprockets or not at all would pass it, but would fail the 100/75 case.

The last of these cases is 60 and 90, a limit of 0.67. Even the 27 gives a step of 0.93, so the search runs out of sprockets and the outer ring uses all 11 of them, which makes 17 gears with the 6 of the inner ring. I avoid pairs that put a step exactly on the limit. Whether a tie counts as within the limit would then depend on the comparison and on rounding, and that is not what these cases are for.

For three rings I reuse 52/39/30 and the ten sprockets, but with cadences 100 and 82, a limit of 1.22. The 39 ring would step by 1.30 on the 19 and by 1.18 on the 21, so it starts on the 21. The 52 ring would step by 1.33 on the 15, 1.25 on the 16 and 1.18 on the 17, so it starts on the 17. The middle ring still runs down to the 15, as it does without a move, which gives 4 + 5 + 6 = 15 gears. I write this table out in full, because it also pins that a moved start leaves the end of the ring alone.

Calling the check from the three existing table tests costs one line each and changes none of their expectations. It is useful there because the check is then tried on tables that were worked out by hand, with and without a move. If the check itself were wrong, it would probably show up there first.

I considered extending the loops over every ring and sprocket count with the same check. Those loops probably use teeth left in the profile beyond the first-run counts, and I do not want the ratio check to depend on such values. Setting the rings explicitly keeps each expected step traceable to numbers in the test. The opening comment also gets a sentence on the front shift check, so that a reader knows it exists before adding another table.

@@ -4,7 +4,8 @@
  * the table up to the gear count that the build writes back into the profile. Gears run from
  * lowest to highest, while ring index 0 is the largest ring and sprocket index 0 the smallest
  * sprocket, so the lowest gear has the highest indices. A changed profile has no effect on the
- * table until it is rebuilt.
+ * table until it is rebuilt. Front shifts, where one ring hands over to the next larger one, have
+ * a check of their own that takes the cadence limit from the profile.
  */
 #include "physics/gear_table.h"
 
@@ -39,6 +40,29 @@
   void setSprockets(std::vector<int32_t> sprockets) {
     profile().sprocketCount = static_cast<int32_t>(sprockets.size());
     for (size_t i = 0; i < sprockets.size(); ++i) profile().sprocketTeeth[i] = sprockets[i];
+  }
+  // Each further ring starts on the sprocket where the ring before ended, or on the first larger
+  // one that keeps the ratio step within shift-up / shift-down cadence. On the largest sprocket
+  // the step may still be too big.
+  static void expectFrontShiftsWithinCadenceLimit() {
+    const double limit = profile().cadenceShiftUp / profile().cadenceShiftDown;
+    int32_t shifts = 0;
+    for (int32_t i = 1; i < profile().gearCount; ++i) {
+      const GearEntry& before = gearTable().gears[i - 1];
+      const GearEntry& after = gearTable().gears[i];
+      if (after.chainringIndex == before.chainringIndex) continue;
+      SCOPED_TRACE(::testing::Message() << "front shift to gear " << i);
+      ++shifts;
+      EXPECT_EQ(after.chainringIndex, before.chainringIndex - 1);
+      EXPECT_GE(after.sprocketIndex, before.sprocketIndex);
+      if (after.sprocketIndex < profile().sprocketCount - 1) EXPECT_LE(after.ratio, before.ratio * limit);
+      if (after.sprocketIndex > before.sprocketIndex) {
+        // The next smaller sprocket must have been too small, or the ring moved too far.
+        const double teethBelow = profile().sprocketTeeth[after.sprocketIndex - 1];
+        EXPECT_GT(chainringTeethOf(after) / teethBelow, before.ratio * limit);
+      }
+    }
+    EXPECT_EQ(shifts, profile().chainringCount - 1);
   }
   // Every entry within the rings and sprockets in use and the capacity.
   static void expectWithinProfile() {
@@ -73,6 +97,7 @@
                                                              {51, 14}, {51, 13}, {51, 12}, {51, 11}};
   EXPECT_EQ(teeth(), expected);
   EXPECT_EQ(profile().gearCount, 12);
+  expectFrontShiftsWithinCadenceLimit();
 }
 
 TEST_F(GearTableTest, FrontShiftMovesToLargerSprocketsWhenTheJumpIsTooBig) {
@@ -86,6 +111,32 @@
                                                              {34, 17}, {50, 21}, {50, 19}, {50, 17}, {50, 15},
                                                              {50, 14}, {50, 13}, {50, 12}, {50, 11}};
   EXPECT_EQ(teeth(), expected);
+  expectFrontShiftsWithinCadenceLimit();
+}
+
+// The inner ring ends with gear 5 on 34/17 = 2, so gear 6 is the first of the outer ring.
+TEST_F(GearTableTest, TheCadenceLimitDecidesWhereTheOuterRingStarts) {
+  struct Case {
+    double shiftUp, shiftDown;
+    int32_t startTeeth, gearCount;
+  };
+  const Case cases[] = {
+      {120, 80, 17, 12},  // 1.47 is within 1.50
+      {100, 75, 19, 13},  // 1.32 is within 1.33
+      {100, 90, 23, 15},  // 1.09 is within 1.11
+      {95, 90, 25, 16},   // 1.00 is within 1.06
+      {60, 90, 27, 17},   // 0.93 is above 0.67, but there is no larger sprocket
+  };
+  setRings({50, 34});
+  for (const Case& c : cases) {
+    profile().cadenceShiftUp = c.shiftUp;
+    profile().cadenceShiftDown = c.shiftDown;
+    buildGearTable();
+    SCOPED_TRACE(::testing::Message() << c.shiftUp << " / " << c.shiftDown);
+    EXPECT_EQ(profile().gearCount, c.gearCount);
+    EXPECT_EQ(sprocketTeethOf(gearTable().gears[6]), c.startTeeth);
+    expectFrontShiftsWithinCadenceLimit();
+  }
 }
 
 // Four gears on each of three rings are 12 for 10 sprockets, so 19 and 15 are each used twice,
@@ -100,6 +151,22 @@
                                                              {39, 19}, {39, 17}, {39, 16}, {39, 15},
                                                              {52, 15}, {52, 14}, {52, 13}, {52, 12}};
   EXPECT_EQ(teeth(), expected);
+  expectFrontShiftsWithinCadenceLimit();
+}
+
+// The limit 100/82 = 1.22 moves the 39 from 19 (1.30) to 21 (1.18) and the 52 from 15 (1.33) past
+// 16 (1.25) to 17 (1.18); the middle ring still ends on the 15.
+TEST_F(GearTableTest, BothFrontShiftsOfThreeRingsMoveAsFarAsNeeded) {
+  setRings({52, 39, 30});
+  setSprockets({12, 13, 14, 15, 16, 17, 19, 21, 23, 25});
+  profile().cadenceShiftUp = 100;
+  profile().cadenceShiftDown = 82;
+  buildGearTable();
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{30, 25}, {30, 23}, {30, 21}, {30, 19}, {39, 21},
+                                                             {39, 19}, {39, 17}, {39, 16}, {39, 15}, {52, 17},
+                                                             {52, 16}, {52, 15}, {52, 14}, {52, 13}, {52, 12}};
+  EXPECT_EQ(teeth(), expected);
+  expectFrontShiftsWithinCadenceLimit();
 }
 
 // The ratio limit is 30/300 = 0.1, which no front shift here can meet, so the move to larger
